`main` in the live tests' child program writes the same low-level steps out by hand again and again: a `strcmp` against zero for each mode, the clock reading and microsecond arithmetic for both CPU times, and the endless spin-or-sleep loop for the pool threads and the first thread. The copies can drift apart, and they hide what each mode does. State each of these steps once, under a clear name. In "leader-exits" the surviving threads should also stop depending on a local variable of `main`. Arguments, modes and printed output stay as they are.

This program is a small child process whose behaviour depends on its second argument, and `main` mixes deciding what to do with the mechanics of doing it. Three mechanical steps are repeated. Five places compare `mode` with `std::strcmp(...) == 0`, two `timespec` values are filled and then converted to microseconds with the same expression, and the endless loop that either increments `work` or sleeps for a second exists once in the pool lambda and once at the end of `main`.

The duplication matters most in the two CPU times. `micros` and `mainMicros` are printed side by side and are only comparable if both use the same clock and the same rounding. Today the clock id `CLOCK_PROCESS_CPUTIME_ID` and the conversion `tv_sec * 1000000L + tv_nsec / 1000` each appear twice, so a change to one copy could silently skew the pair. A function `processCpuMicros()` that reads the clock and returns microseconds makes both numbers the same measurement by construction. The comment saying that the figure covers everything since the process started, loading included, belongs on that function, because it is true of both readings.

The loop has a subtler problem than repetition. The lambda captures with `[&]`, and the only local it uses is `spin`, which lives in `main`. In "leader-exits" the first thread detaches the pool and calls `pthread_exit`, after which the other threads keep testing `spin` through a reference to a variable whose lifetime is over. It most likely works because the stack memory usually stays in place, but nothing in the language promises it. The existing comment on `work` shows that exactly this concern was handled for the counter, and only for the counter.

So I put the loop in `workForever(bool spin)` and start each pool thread with `pool.emplace_back(workForever, spin)`. `std::thread` copies its arguments, so every thread gets its own `bool` and refers to nothing in `main`. Capturing by value in the lambda would cure the lifetime problem too, but it would leave the second copy of the loop in place. The counter stays a function-local `static`, so it is still shared by all threads and still outlives the first one. Its initial value is a constant, so there is no start-up race to think about.

For the mode tests I want a form that reads as a question, so a small lambda `modeIs` takes the name and does the `strcmp` in one place. Turning `mode` into a `std::string` or a `std::string_view` would allow `==`, but the first adds an object, and possibly an allocation, ahead of the first CPU reading in "await-cpus", and the second needs C++17, which I would have to check the build for. An enum would need a parsing table and would separate each mode's name from its effect, which is too much for five comparisons.

Take the arguments `1 await-cpus 3`, and suppose the process clock stands at 640000 ns on the first reading and 812345 ns once the affinity mask equals 3. The present code keeps both `timespec` values and converts them after the wait, giving 640 and 812, and prints "set 812 640". The new code converts each value as it is read, with the same integer division, and prints the same line. The first reading still comes before `began` is taken, so it still marks the start of `main`'s work, and the one conversion that now precedes the wait costs next to nothing.

Now take `4 leader-exits`. Both versions start three pool threads, print "ready", detach them and end the first thread. Today the three go on consulting `main`'s `spin`; if that storage were ever overwritten with a nonzero value, they would start burning CPU when they should sleep. Afterwards each holds its own `false` and sleeps in one-second steps whatever becomes of that stack. With `2 spin`, the one pool thread and the first thread both increment the shared `work`, as they do now.

Some details have to be right. `processCpuMicros()` is used only in the Linux branch, so it needs the same `__linux__` guard, otherwise other platforms could warn about an unused function. Both helpers go into an unnamed namespace, since this program alone needs them. Marking `workForever` as `[[noreturn]]` tells the compiler and the reader that `main` does not continue past its last statement. The `argc > 3` conditions for "name" and "await-cpus" stay, because both modes read `argv[3]`.

The output is what a parent process can rely on, so that is what a test should pin down: "set" followed by the total and then the time before `main`, with the second number no larger than the first, or "unset" when the mask never matches, and then "ready". For "leader-exits", a useful check is that the remaining threads are still present and use hardly any CPU after the first one has gone.

@@ -20,19 +20,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Burns CPU or sleeps on the calling thread until the process is killed.
+[[noreturn]] void workForever(bool spin)
+{
+    static std::atomic<unsigned long> work{0}; // outlives the first thread in "leader-exits"
+    for (;;) {
+        if (spin)
+            work.fetch_add(1, std::memory_order_relaxed);
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+#ifdef __linux__
+// CPU time of everything the process has run since it was started, loading included.
+long processCpuMicros()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000L + used.tv_nsec / 1000;
+}
+#endif
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     const char* mode = argc > 2 ? argv[2] : "";
-    const bool spin = std::strcmp(mode, "spin") == 0;
+    const auto modeIs = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+    const bool spin = modeIs("spin");
 #ifdef __linux__
-    if (std::strcmp(mode, "name") == 0 && argc > 3)
+    if (modeIs("name") && argc > 3)
         ::prctl(PR_SET_NAME, argv[3]);
-    if (std::strcmp(mode, "await-cpus") == 0 && argc > 3) {
+    if (modeIs("await-cpus") && argc > 3) {
         const unsigned long wanted = std::strtoul(argv[3], nullptr, 10);
-        timespec now{};
-        timespec atMain{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &atMain);
+        const long mainMicros = processCpuMicros();
         const auto began = std::chrono::steady_clock::now();
         bool set = false;
         while (!set && std::chrono::steady_clock::now() - began < std::chrono::seconds(1)) {
@@ -45,10 +70,7 @@
             }
             set = mask == wanted;
         }
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        // Everything the process has run since it was started, loading included.
-        const long micros = now.tv_sec * 1000000L + now.tv_nsec / 1000;
-        const long mainMicros = atMain.tv_sec * 1000000L + atMain.tv_nsec / 1000;
+        const long micros = processCpuMicros();
         if (set)
             std::printf("set %ld %ld\n", micros, mainMicros);
         else
@@ -56,31 +78,17 @@
         std::fflush(stdout);
     }
 #endif
-    static std::atomic<unsigned long> work{0}; // outlives the first thread in "leader-exits"
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) {
-        pool.emplace_back([&] {
-            for (;;) {
-                if (spin)
-                    work.fetch_add(1, std::memory_order_relaxed);
-                else
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        });
-    }
+    for (int i = 1; i < threads; ++i)
+        pool.emplace_back(workForever, spin);
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::strcmp(mode, "exit") == 0)
+    if (modeIs("exit"))
         std::_Exit(0);
-    if (std::strcmp(mode, "leader-exits") == 0) {
+    if (modeIs("leader-exits")) {
         for (auto& thread : pool)
             thread.detach();
         ::pthread_exit(nullptr);
     }
-    for (;;) {
-        if (spin)
-            work.fetch_add(1, std::memory_order_relaxed);
-        else
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    workForever(spin);
 }
